The writer's round trip covers both read modes, but it does not exercise the field-by-field reader that the label run uses for its data. A fault between the writer and that reader would pass unnoticed.

Hold that reader to the same written records, including where each record ends. Also cover byte 255 in label mode: it is legitimate label content, so the label run must get it back unchanged inside a line, at the end of a line, in a value of two lines and as a whole value. Letter mode expectations stay as they are.

The round trip writes a set of records into `bytes`, pins the start of that string, and then loops over `ReadMode::kLetter` and `ReadMode::kLabel`, calling `readBack(bytes, mode)` each time. That looks like full coverage of both runs. However, `readBack` probably collects whole records through `readRecord`, and `DataSource` keeps label mode of `readRecord` for tests only. The label run itself reads with `readLabelFields`, which hands over one `LabelField` at a time and never builds a record in memory.

The check therefore proves that the writer agrees with a reader the label run does not use. The two readers are meant to behave alike, but they differ where the writer's output matters most. The field reader joins the lines of a continued field itself, and it reports the end of a record through `endsRecord`. If either went wrong, the loop over the two modes could still pass.

I want a second helper that returns the same shape as `readBack`: the header names first, then one vector of values per record. It opens the file, counts and reads the header in label mode, and passes a lambda to `readLabelFields`. The lambda appends each value and closes the current record when `endsRecord` is set. I considered giving `readBack` a further option, but the field reader has no `MergeRecord` and no `complete` flag, so the two bodies would share only the few lines that open the source. A separate function is easier to follow, at the price of repeating those lines.

Some details of the helper need care. `LabelField::value` is a view that is valid only during the call, so the lambda must copy it into a `std::string`. The position in `field.index` should equal the number of values already gathered for the record, which catches an index that does not restart at 0 after a record ends. A record cut off before its "*" line still delivers its closed fields, but none of them ends the record. Those values would remain in `values`, so the helper expects that vector to be empty after the read. It also expects `cutRecords()` to be 0, because none of these lines comes near `kDataLineBytes`.

In the round trip, the expected result is `names` followed by `records`, compared as a whole with what the helper returns. I put this before the loop over the modes, because the `ASSERT_EQ` inside the loop leaves the test on a size mismatch. The label run's reader is then checked even when `readBack` fails.

Byte 255 needs its own test. `checkLine` reports it as a problem in letter mode only, so a caller may write it for labels. Letter mode drops that byte at the end of a line, so adding it to the shared records would break the loop that uses one string for both modes. A separate test, read in label mode only, avoids weakening any existing expectation. It compares both the field reader and `readBack` in label mode with the same values.

Take the record `{"1\xFF 000", "x\xFF"}`. The writer stores it as a "+" line and a "*" line, and the field reader should give index 0 with `"1\xFF 000"`, then index 1 with `"x\xFF"` and `endsRecord` true. For `{"\xFF\r\nz\xFF", "\xFF"}` the first value takes a "-" line and a "+" line, and it must come back as one value with CR LF between its two lines. At present the round trip puts neither record through `readLabelFields`. With the new test, a lost 255 or a missing CR LF makes the comparison fail.

The description at the top of the file says that the records are read back in both modes, so it should also mention the field-by-field read. Nothing in the writer or the reader has to change, since the declared behaviour already promises these results. What the tests should pin down is the values, their positions and the record boundaries as the label run receives them.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer by a round trip: records are written to a string, saved to a temporary file
- * and read back through DataSource in both modes. The start of the output is also compared byte
- * for byte. The line check is tested apart from the writer, on a table of single lines.
+ * and read back through DataSource in both modes, and field by field as the label run reads. The
+ * start of the output is also compared byte for byte. The line check is tested apart from the
+ * writer, on a table of single lines.
  */
 #include "merge/data_source_writer.h"
 
@@ -42,6 +43,31 @@
   return all;
 }
 
+// The same for the label run's own reader, which hands over one field at a time and builds no
+// record: the header names, then each record's values.
+std::vector<std::vector<std::string>> readBackAsLabelRun(const std::string& bytes) {
+  TempFolder folder;
+  writeFile(folder.path() + "data.txt", bytes);
+  DataSource source;
+  EXPECT_TRUE(source.open(folder.path() + "data.txt"));
+  source.countHeaderFields();
+  source.readHeader(ReadMode::kLabel);
+  std::vector<std::vector<std::string>> all = {source.fieldNames()};
+  std::vector<std::string> values;
+  source.readLabelFields([&](const LabelField& field) {
+    EXPECT_EQ(field.index, values.size());
+    // The value is a view valid only during this call, so it is copied.
+    values.emplace_back(field.value);
+    if (!field.endsRecord) return;
+    all.push_back(values);
+    values.clear();
+  });
+  // Values left over belong to a record without its closing "*" line.
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(source.cutRecords(), 0);
+  return all;
+}
+
 TEST(DataSourceWriterTest, WritesRecordsBothRunsReadBack) {
   const std::vector<std::string> names = {"NOM",
                                           "Adre\x87"
@@ -67,6 +93,10 @@
       "a\r\n*DES2\r\n"
       "+Marta Vila\r\n-C/ Major, 1\r\n+08001 Barcelona\r\n*x\r\n";
   EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // The label run does not read through readRecord, so its own reader is held to the records too.
+  std::vector<std::vector<std::string>> expected = {names};
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(readBackAsLabelRun(bytes), expected);
   for (ReadMode mode : {ReadMode::kLetter, ReadMode::kLabel}) {
     const auto all = readBack(bytes, mode);
     // This must stop the test on a mismatch, since the loop below indexes all[i + 1].
@@ -74,6 +104,22 @@
     EXPECT_EQ(all[0], names);
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(all[i + 1], records[i]) << i;
   }
+}
+
+TEST(DataSourceWriterTest, LabelRunReadsBackByte255) {
+  // checkLine lets byte 255 through in label mode, so the label run must get it back wherever it
+  // stands. Letter mode drops it at the end of a line, so these bytes are read in label mode only.
+  const std::vector<std::vector<std::string>> all = {
+      {"NOM", "DES1"},
+      {"1\xFF 000", "x\xFF"},     // inside a line; at its end
+      {"\xFF\r\nz\xFF", "\xFF"},  // in both lines of a value; as the whole value
+  };
+  std::string bytes;
+  DataSourceWriter writer(&bytes);
+  writer.writeHeader(all[0]);
+  for (size_t i = 1; i < all.size(); ++i) writer.writeRecord(all[i]);
+  EXPECT_EQ(readBackAsLabelRun(bytes), all);
+  EXPECT_EQ(readBack(bytes, ReadMode::kLabel), all);
 }
 
 TEST(DataSourceWriterTest, CheckLineFindsWhatTheReaderWouldNotGiveBack) {
